The cipher tests stay away from the limits where an in-place cipher goes wrong. The XTEA reference test never looks at the bytes behind the range, and the rejected ranges share one buffer. The RSA tests lack the largest valid message, a buffer one byte too small for its block, leading zero bytes and stale bytes behind the position. A decimal key is parsed but never used to encipher. Cover these cases, decipher the published XTEA block too, and extend the checks on refused and built-in keys. Existing checks must stay as strict as they are, and failures should say which case broke.

Both ciphers work in place, so the mistakes I worry about are a block too many, a byte too many, or a buffer that is half changed after a failure. The present tests compare plenty of correct output, but they say little about those limits. I want to add the limits where the expected bytes follow from arithmetic or from the contract in the cipher header, so that no new vector data is needed.

The published XTEA block is only enciphered today. I take the eight bytes that the buffer then holds and decipher them with the same key, expecting 0x41 to 0x48 again. This ties DecryptXtea to a published vector as well. It is a small addition, and it needs no second copy of the ciphertext because the check above it has already fixed those bytes.

In the reference test, the comparison covers the three prefix bytes and the range itself, and `got` ends at `framed.size()`. The buffer is created with more capacity than that: there are four further bytes, which a new PacketBuffer zeroes. A cipher that rounded a short tail up to a whole block could write into them, and a comparison that stops at `framed.size()` cannot show it. I read the four bytes separately and expect zeros, and I put the plain length in the message as the check above does.

The test for rejected ranges makes two calls, 8 to 24 and 4 to 10, on the same 16-byte buffer and compares once at the end. If that comparison fails, it does not say which call was wrong. It also leaves out the position. I turn the two calls into a table with a new buffer for each row, and I check the bytes and the position with the row's description in the message.

The table also gives me a place for closer limits. The range 8 to 17 ends one byte behind the buffer, although the block from 8 to 16 would fit. Under the present lines nothing tries it, so a bounds test that is wrong by one would pass. Under the new lines that mistake would encipher the second half of the buffer, and the row would fail. The range 8 to 15 holds seven bytes and must not be rounded up, and 16 to 24 starts exactly at the end. I leave out a range whose start is greater than its end, because the contract does not spell that case out and I would be guessing.

For RSA, the most useful missing message is the modulus less one. It is the largest number that may be enciphered, and its result is known without a reference. Modulo n it equals minus one, and minus one raised to an odd exponent is minus one again, so the message enciphers to itself. RSA exponents are odd, because they must share no factor with an even number. The key's modulus is odd too, so subtracting one only changes the last byte and never borrows.

That message also gives the full block. The number has 128 bytes, so the length field is 129, written as 00 81, followed by the zero byte and the number, which makes 131 bytes. The present lines spell out the framing only for the message one, whose block is 00 02 00 01 and whose length has a zero high byte and a tiny low byte. With the new case, a buffer of exactly 131 bytes must be accepted and filled to its end.

The fixture is the right home for the modulus bytes. SetUp already reads the key record and hands `keys[0][1]` to FromText, while the failure test reads the same record a second time to get the modulus. I keep both `modulus` and `modulusLessOne` as members. An assertion that the last byte is odd guards the subtraction, so a changed key fails in SetUp with a clear cause instead of giving a strange mismatch later.

With the modulus at hand, the failure table becomes simpler. Today an empty plain text stands for the modulus, and the loop replaces it before use. I put `modulus` in its row directly, and the special rule disappears. The three present rows keep their messages, capacities and statuses.

The row for a missing room uses three plain bytes and a capacity of 10, which is far below the block that a 128-byte modulus normally gives. I add `modulusLessOne` with a capacity of 130. The plain bytes fit, the block needs 131, and the answer must be NoRoom. Together with the accepted case at 131, this fixes the limit from both sides. I also compare the buffer over its full capacity with a copy taken before the call. The present comparison ends at `plain.size()`, so bytes scribbled behind the message would go unnoticed.

Two more cases concern which bytes form the message. Six bytes 00 00 00 00 00 01 are the number one, so the result is 00 02 00 01 and the position moves back from 6 to 4. The other case writes 01 FF FF and sets the position to 1. The message is again one, whereas a cipher that read all three written bytes would take 0x01FFFF and give another block. I do not check what lies behind the shorter block, because the contract says nothing about it.

For the key texts, I add a modulus of zero and a minus sign in either text, since the header asks for positive numbers and a modulus of at least 2. The web-link key is only checked for parsing and digit counts. Its modulus has 154 decimal digits, so it lies between 2^504 and 2^512 and must take 64 bytes. That check fails if the decimal text is read in the wrong radix, where a plain truth check would still pass.

I also want a decimal key to encipher something. A small worked key is enough: exponent 17 and modulus 3233, which are 11 and ca1 in hexadecimal. The message 65 gives 2790, or 0x0AE6, so the block is 00 03 00 0A E6. Squaring 65 repeatedly modulo 3233 gives 992, 1232, 1547 and 789, and 789 times 65 leaves 2790, so the value can be checked by hand. Both forms of the key must produce this block in a five-byte buffer.

Several of these cases expect a framed number, so a small helper builds the length, the zero byte and the number. I keep the existing literal 00 02 00 01 for the message one, because a framing error shared by the helper and the cipher would otherwise have only the reference vectors to contradict it. The opening comment says that the RSA tests share one key, which is no longer precise once a test builds its own small key, so I correct that sentence as well.

@@ -3,8 +3,9 @@
  * arrays, and the parsing of RSA key texts. Expected bytes come mainly from vector files whose
  * fields are read by position, so the order of fields in a file matters. A test fills a buffer
  * with Written, which leaves the position behind the bytes, runs the cipher, then compares the
- * bytes through Head and the position on its own. The RSA tests share one key, read again before
- * each of them.
+ * bytes through Head and the position on its own. The RsaTest tests share one key, read again
+ * before each of them; the RsaKeyTest tests build the keys they need, among them a small one whose
+ * result can be worked out by hand.
  */
 #include "net/BlockCiphers.h"
 
@@ -33,6 +34,16 @@
 std::vector<uint8_t> Head(const PacketBuffer& buffer, size_t n)
 {
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + n);
+}
+
+// The block EncryptRsa leaves for a result given without leading zeros: a big-endian length that
+// counts the zero byte, the zero byte itself, then the number.
+std::vector<uint8_t> RsaBlock(const std::vector<uint8_t>& number)
+{
+    const size_t counted = number.size() + 1;
+    std::vector<uint8_t> block = { uint8_t(counted >> 8), uint8_t(counted), 0x00 };
+    block.insert(block.end(), number.begin(), number.end());
+    return block;
 }
 
 } // namespace
@@ -44,6 +55,10 @@
     EncryptXtea(buffer, key, 0, 8);
     EXPECT_EQ(Head(buffer, 8), std::vector<uint8_t>({ 0x49, 0x7d, 0xf3, 0xd0, 0x72, 0x61, 0x2c, 0xb5 }));
     EXPECT_EQ(buffer.Position(), 8u);
+
+    std::vector<uint8_t> bytes = Head(buffer, 8);
+    DecryptXtea(bytes.data(), bytes.size(), key);
+    EXPECT_EQ(bytes, std::vector<uint8_t>({ 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48 }));
 }
 
 TEST(BlockCiphersTest, XteaMatchesTheReferenceAndLeavesTheTailClear)
@@ -68,6 +83,11 @@
         std::vector<uint8_t> got = Head(buffer, framed.size());
         EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 3), std::vector<uint8_t>({ 0xAA, 0xBB, 0xCC }));
         EXPECT_EQ(std::vector<uint8_t>(got.begin() + 3, got.end()), expected) << "length " << plain.size();
+        // The 4 bytes of capacity behind the range start out zero. A tail rounded up to a whole
+        // block would spill into them.
+        std::vector<uint8_t> whole = Head(buffer, framed.size() + 4);
+        EXPECT_EQ(std::vector<uint8_t>(whole.end() - 4, whole.end()), std::vector<uint8_t>(4, 0x00))
+            << "length " << plain.size();
         EXPECT_EQ(buffer.Position(), framed.size());
     }
 }
@@ -92,15 +112,28 @@
 TEST(BlockCiphersTest, XteaRangeOutsideTheBufferChangesNothing)
 {
     const uint32_t key[4] = { 1, 2, 3, 4 };
-    std::vector<uint8_t> bytes(16, 0x5A);
-    PacketBuffer buffer = Written(bytes, 16);
-    // The end offset 24 lies past the 16 bytes of the buffer, so not even the block at 8 to 16,
-    // which would fit, is enciphered.
-    EncryptXtea(buffer, key, 8, 24);
-    // The range 4 to 10 lies inside the buffer but holds 6 bytes, less than one 8-byte block, so
-    // there is nothing to encipher.
-    EncryptXtea(buffer, key, 4, 10);
-    EXPECT_EQ(Head(buffer, 16), bytes);
+    struct Range {
+        const char* what;
+        size_t start;
+        size_t end;
+    };
+    // In the first two rows the end lies past the 16 bytes of the buffer, so not even the block at
+    // 8 to 16, which would fit, is enciphered. The last two ranges lie inside the buffer but hold
+    // less than one 8-byte block, so there is nothing to encipher.
+    const Range ranges[] = {
+        { "ends a block past the buffer", 8, 24 },
+        { "ends one byte past the buffer", 8, 17 },
+        { "starts at the end of the buffer", 16, 24 },
+        { "holds 6 bytes", 4, 10 },
+        { "holds 7 bytes", 8, 15 },
+    };
+    const std::vector<uint8_t> bytes(16, 0x5A);
+    for (const Range& range : ranges) {
+        PacketBuffer buffer = Written(bytes, 16);
+        EncryptXtea(buffer, key, range.start, range.end);
+        EXPECT_EQ(Head(buffer, 16), bytes) << range.what;
+        EXPECT_EQ(buffer.Position(), 16u) << range.what;
+    }
 }
 
 // The assertions in SetUp are fatal, and GoogleTest skips the test body after a fatal failure
@@ -114,8 +147,16 @@
         // The exponent comes first and the modulus second, both as hexadecimal text.
         key = RsaKey::FromText(keys[0][0], keys[0][1], 16);
         ASSERT_TRUE(key);
+        modulus = kiln_test::FromHex(keys[0][1]);
+        ASSERT_FALSE(modulus.empty());
+        // An odd modulus loses one in its last byte alone, without a borrow.
+        ASSERT_EQ(modulus.back() & 1, 1);
+        modulusLessOne = modulus;
+        --modulusLessOne.back();
     }
     std::unique_ptr<RsaKey> key;
+    std::vector<uint8_t> modulus;
+    std::vector<uint8_t> modulusLessOne; // the largest message the key can encipher
 };
 
 TEST_F(RsaTest, BlocksEqualTheReferenceOnAnOpensslKey)
@@ -143,6 +184,30 @@
     // 2, which counts the leading zero byte, then 00 01.
     EXPECT_EQ(Head(one, 4), std::vector<uint8_t>({ 0x00, 0x02, 0x00, 0x01 }));
     EXPECT_EQ(one.Position(), 4u);
+
+    // The modulus less one is minus one in modular terms, and an RSA exponent is odd, so this
+    // message enciphers to itself too. Its block fills the 131 bytes to the last.
+    PacketBuffer largest = Written(modulusLessOne, 131);
+    ASSERT_EQ(EncryptRsa(largest, *key), RsaStatus::Ok);
+    EXPECT_EQ(Head(largest, 131), RsaBlock(modulusLessOne));
+    EXPECT_EQ(largest.Position(), 131u);
+}
+
+TEST_F(RsaTest, TheMessageIsTheNumberBeforeThePosition)
+{
+    // Leading zero bytes do not change the number, so the block for one is shorter than these six
+    // bytes and the position moves back.
+    PacketBuffer padded = Written({ 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 }, 131);
+    ASSERT_EQ(EncryptRsa(padded, *key), RsaStatus::Ok);
+    EXPECT_EQ(Head(padded, 4), RsaBlock({ 0x01 }));
+    EXPECT_EQ(padded.Position(), 4u);
+
+    // Bytes left behind the position are no part of the message.
+    PacketBuffer reused = Written({ 0x01, 0xFF, 0xFF }, 131);
+    reused.SetPosition(1);
+    ASSERT_EQ(EncryptRsa(reused, *key), RsaStatus::Ok);
+    EXPECT_EQ(Head(reused, 4), RsaBlock({ 0x01 }));
+    EXPECT_EQ(reused.Position(), 4u);
 }
 
 TEST_F(RsaTest, FailuresLeaveTheBufferAsItWas)
@@ -153,22 +218,22 @@
         size_t capacity;
         RsaStatus status;
     };
-    // An empty plain text stands for the modulus itself, the smallest number that is too large. In
-    // the second row 129 bytes with a non-zero first byte exceed any 128-byte modulus. In the
-    // third the plain bytes fit the capacity of 10 but the enciphered block does not.
+    // The modulus itself is the smallest number that is too large. In the second row 129 bytes
+    // with a non-zero first byte exceed any 128-byte modulus. In the last two the plain bytes fit
+    // the capacity but the enciphered block does not; the modulus less one needs 131 bytes.
     const Case cases[] = {
-        { "equal to the modulus", {}, 140, RsaStatus::MessageTooLarge },
+        { "equal to the modulus", modulus, 140, RsaStatus::MessageTooLarge },
         { "longer than the modulus", std::vector<uint8_t>(129, 0x01), 140, RsaStatus::MessageTooLarge },
         { "no room for the block", { 0x7F, 0x01, 0x02 }, 10, RsaStatus::NoRoom },
-    };
-    auto keys = kiln_test::ReadVectors("rsa.txt", "key");
-    std::vector<uint8_t> modulus = kiln_test::FromHex(keys[0][1]);
+        { "one byte short of the block", modulusLessOne, 130, RsaStatus::NoRoom },
+    };
     for (const Case& c : cases) {
-        std::vector<uint8_t> plain = c.plain.empty() ? modulus : c.plain;
-        PacketBuffer buffer = Written(plain, c.capacity);
+        PacketBuffer buffer = Written(c.plain, c.capacity);
+        // The whole capacity is compared, so that bytes written behind the message show as well.
+        const std::vector<uint8_t> before = Head(buffer, c.capacity);
         EXPECT_EQ(EncryptRsa(buffer, *key), c.status) << c.what;
-        EXPECT_EQ(buffer.Position(), plain.size()) << c.what;
-        EXPECT_EQ(Head(buffer, plain.size()), plain) << c.what;
+        EXPECT_EQ(buffer.Position(), c.plain.size()) << c.what;
+        EXPECT_EQ(Head(buffer, c.capacity), before) << c.what;
     }
 }
 
@@ -178,6 +243,9 @@
     EXPECT_FALSE(RsaKey::FromText("10001", "xyz", 16));
     EXPECT_FALSE(RsaKey::FromText("0", "ffff", 16));
     EXPECT_FALSE(RsaKey::FromText("3", "1", 16));
+    EXPECT_FALSE(RsaKey::FromText("3", "0", 16));
+    EXPECT_FALSE(RsaKey::FromText("-3", "ff", 16));
+    EXPECT_FALSE(RsaKey::FromText("3", "-ff", 16));
     EXPECT_FALSE(RsaKey::FromText("3", "ff", 10));
     // 255 is made of valid octal digits, so it is the base 8 itself that is refused here, whereas
     // in the line before the digits do not suit base 10.
@@ -188,8 +256,27 @@
     EXPECT_EQ(login->ModulusBytes(), 128u);
     auto link = RsaKey::FromText(RsaKey::kLinkExponentDecimal, RsaKey::kLinkModulusDecimal, 10);
     ASSERT_TRUE(link);
+    // A number of 154 decimal digits lies between 2^504 and 2^512.
+    EXPECT_EQ(link->ModulusBytes(), 64u);
     // A decimal text that lost a digit would still parse as a number, so the digit counts are
     // checked separately.
     EXPECT_EQ(RsaKey::kLinkModulusDecimal.size(), 154u);
     EXPECT_EQ(RsaKey::kLinkExponentDecimal.size(), 77u);
 }
+
+// 65 to the power of 17 modulo 3233 is 2790, or 0x0AE6, whichever radix the key was written in.
+TEST(RsaKeyTest, OneKeyInBothRadixesEnciphersAlike)
+{
+    auto hexKey = RsaKey::FromText("11", "ca1", 16);
+    auto decimalKey = RsaKey::FromText("17", "3233", 10);
+    ASSERT_TRUE(hexKey);
+    ASSERT_TRUE(decimalKey);
+    for (const RsaKey* key : { hexKey.get(), decimalKey.get() }) {
+        const char* what = key == hexKey.get() ? "hexadecimal" : "decimal";
+        EXPECT_EQ(key->ModulusBytes(), 2u) << what;
+        PacketBuffer buffer = Written({ 0x41 }, 5);
+        ASSERT_EQ(EncryptRsa(buffer, *key), RsaStatus::Ok) << what;
+        EXPECT_EQ(Head(buffer, 5), RsaBlock({ 0x0A, 0xE6 })) << what;
+        EXPECT_EQ(buffer.Position(), 5u) << what;
+    }
+}
